The import entry points each spell out the same steps for handling a file. Three of them carry their own copy of the check that a file exists, with its error text, and three write their own copy of the log line naming the reference table about to be loaded. A change of wording or condition has to be made in every copy, and a missed one makes the loads disagree. Please state each of these two rules once. Messages, result text, the order of checks and log lines, and the public interface must stay exactly as they are.

There are two repeated fragments. The first is the existence check: `QFileInfo(...).isFile()` followed by a `core::AppError` with the text "Файл %1 не существует!". It stands in `loadFile`, in `loadDeclarations` and in the first loop of `loadUnattended`, and the copies differ only in the variable they test. The second is a group of three statements that takes the table name from `importTableName(path)`, logs ": Загрузка справочника " with that name, and calls `loadTable(path, table)`. It stands in `loadFile`, `loadAutomatic` and `loadUnattended`.

Nothing is broken today, because the copies agree. The cost comes with the next change. If someone rewords the missing-file message or adds something to the line that announces a table, three functions need the same treatment, and the compiler does not notice a forgotten one. The result text is what the user reads after a load, so a difference between the interactive, automatic and command-line loads would be confusing.

For the existence check I add a file-local function, `requireFile`, which takes the path and throws the same `core::AppError` when it is not a file. It needs no state of the import object, so the anonymous namespace is the right home. It can use `quoted`, which already has a using declaration there. Each call site keeps its position, and only the condition and the throw move.

The announcement needs `log`, which is a member, so a free function does not suit it. A new private member would have to be declared in the class, and that is more than this cleanup deserves. `loadTable` already receives both the path and the table name, and each of the three callers logs the line immediately before calling it. Making that line the first statement of `loadTable` therefore produces the same sequence. The callers shrink to `loadTable(path, importTableName(path))`. The second parameter could be derived inside as well, but dropping it would change the declaration for little gain.

The position inside `loadTable` matters. The function begins by looking the table up with `TableColumns::findTable` and has a branch for a name that is not found. The announcement has to come before that lookup, so that a failure message still follows the line naming the table. It must also print the `table` argument, the name taken from the file, and not the name the metadata returns, because the argument is what the callers log now.

I considered going further and putting the existence check into `loadTable` too. That would be wrong. `loadUnattended` checks all its paths before `startLoad`, so that one missing file throws before anything is logged or loaded. `loadFile` also checks before `startLoad`. A check inside `loadTable` would run after the state is reset and, for a list, after earlier files are already loaded. The check and the announcement belong to different moments, so they stay two separate pieces.

`loadDeclarations` is the odd one: it calls `startLoad` first, then builds the path of "ALC.DBF" and checks it. Moving that check earlier would look tidier, but a missing "ALC.DBF" would then no longer reset the result text, which is a visible difference. I leave `requireFile(declarations)` exactly where the old condition stands. The folder check above it has its own condition and message and occurs once, so it remains as written. `loadAutomatic` has no existence check today and gets none, since its paths come from a listing of the folder.

Take `loadUnattended` with `in/s_mnn.dbf`, which exists, and `in/none.dbf`, which does not. Under the present lines the first loop passes the first path and throws for the second with the message Файл "in/none.dbf" не существует!, and `startLoad` is never reached. Under the new lines the loop calls `requireFile` on each path in the same order, the second call throws the same text, and `startLoad` is again not reached.

Now take `loadFile` with `in/s_mnn.dbf` alone. Today `importTableName` gives S_MNN, the caller logs the time followed by ": Загрузка справочника S_MNN", and `loadTable` then looks the table up. Afterwards the name is computed in the call expression, `loadTable` logs the identical line as its first action, and the lookup follows. In the loops the `m_stopped` test still precedes the call, so a file skipped after a stop request is still not announced, and in `loadUnattended` it is not added to `names` either.

A test should pin the order as well as the texts. For a file whose name matches no table, the announcement should appear in `resultText()` directly before the failure message, and exactly once. For a missing file in a list, the error message should name that path and the result text should stay untouched. For a declarations folder without "ALC.DBF", the error should come after the result has been reset. All of these hold before and after the change, so they can be written first.

@@ -50,6 +50,15 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Throws unless the path names an existing file; a folder of that name does not count. The callers
+// decide when to check: before startLoad the previous result survives a missing file, after it
+// the result is already cleared.
+void requireFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw core::AppError(QStringLiteral("Файл %1 не существует!").arg(quoted(path)));
+}
+
 // Files from elsewhere often arrive read-only (copied from a disc); the automatic-update files
 // are made writable before they are deleted.
 void makeWritable(const QString& path)
@@ -113,12 +122,9 @@
 {
     if (path.trimmed().isEmpty())
         throw core::AppError(QStringLiteral("Укажите имя файла для загрузки!"));
-    if (!QFileInfo(path).isFile())
-        throw core::AppError(QStringLiteral("Файл %1 не существует!").arg(quoted(path)));
+    requireFile(path);
     startLoad();
-    const QString table = importTableName(path);
-    log(nowText() + QStringLiteral(": Загрузка справочника ") + table);
-    loadTable(path, table);
+    loadTable(path, importTableName(path));
     finishLoad(Ending::AskUser, QDir::toNativeSeparators(path));
 }
 
@@ -130,8 +136,7 @@
         throw core::AppError(QStringLiteral("Папка %1 не существует!").arg(quoted(folder)));
     startLoad();
     const QString declarations = QDir(folder).filePath(QStringLiteral("ALC.DBF"));
-    if (!QFileInfo(declarations).isFile())
-        throw core::AppError(QStringLiteral("Файл %1 не существует!").arg(quoted(declarations)));
+    requireFile(declarations);
     log(nowText() + QStringLiteral(": Загрузка деклараций"));
     finishLoad(Ending::AskUser, QDir::toNativeSeparators(folder));
 }
@@ -145,9 +150,7 @@
     for (const QString& path : paths) {
         if (m_stopped)
             break;
-        const QString table = importTableName(path);
-        log(nowText() + QStringLiteral(": Загрузка справочника ") + table);
-        loadTable(path, table);
+        loadTable(path, importTableName(path));
     }
     finishLoad(Ending::CommitUnlessErrors, QStringLiteral("Автоматическое обновление"));
     // Only a complete load without errors deletes the files without asking; after errors or a stop
@@ -173,18 +176,14 @@
 {
     // Every path is checked before startLoad, so a single missing file throws before anything is
     // logged or loaded.
-    for (const QString& path : paths) {
-        if (!QFileInfo(path).isFile())
-            throw core::AppError(QStringLiteral("Файл %1 не существует!").arg(quoted(path)));
-    }
+    for (const QString& path : paths)
+        requireFile(path);
     startLoad();
     QStringList names;
     for (const QString& path : paths) {
         if (m_stopped)
             break;
-        const QString table = importTableName(path);
-        log(nowText() + QStringLiteral(": Загрузка справочника ") + table);
-        loadTable(path, table);
+        loadTable(path, importTableName(path));
         names << QDir::toNativeSeparators(path);
     }
     finishLoad(Ending::CommitUnlessErrors, names.join(QStringLiteral(", ")));
@@ -201,6 +200,9 @@
 
 void ReferenceImport::loadTable(const QString& path, const QString& table)
 {
+    // The table is announced before anything can fail, under the name taken from the file, so an
+    // error message always follows the line of the file it belongs to.
+    log(nowText() + QStringLiteral(": Загрузка справочника ") + table);
     // The table name from the file is checked against the metadata, and the name the metadata
     // returns is the one used for loading.
     const std::optional<QString> found = TableColumns::findTable(m_env.database, table);
